The tests for the world's bounds leave several limits unproven. Setting a value while running is tried on `reach` and `offset` but never on `gap`. The offset is expected to stay at zero after a refusal, which a reset to the default would also satisfy. At load, `reach` and `gap` are not tried just past 1000, and the shared checks in `bounds` are tested directly only for `clampedInt`. Please have the tests hold these limits at both ends, on each axis of a vector and for non-finite numbers, so that a loosened check gets noticed.

The test for values set while running makes four refused attempts: 5000 and -1 on `reach`, a z of 1e10 on `offset`, and a NaN y on `offset`. It then checks that `reach` is 2 and that `offset` is zero. `gap`, which carries the extent limit, is never set there. If that limit stopped being applied to values set at run time, this test would still pass.

The check on `offset` is also weaker than it looks. Its comment says that the zero offset comes from the default. Suppose a refused set cleared the field instead of leaving it alone. Under the present lines the offset would be (0, 0, 0) either way, and the check would pass. If the scene starts the offset at (1, 2, 3), the same fault gives (0, 0, 0) against an expected (1, 2, 3), and the test fails. So I load `reach` 2, `gap` 3 and `offset` (1, 2, 3), each different from its field's default.

The position of the check matters too. Today the old values are compared once, after all the refusals. I prefer to compare `reach`, `gap` and `offset` after every refused value, with the attempted value in the failure message. The reader then learns which value slipped through, and a value that lands in the wrong field shows up as well.

With this many values, a table of field name and `Value` reads better than a long run of separate expectations. All attempts go through `t.field(...)->set`, as they do now, because assigning to the member directly bypasses the limits. The existing four attempts stay in the set: 5000 and -1 are entries, and the 1e10 and NaN offsets come from loops that cover all three axes.

For vectors I want one small helper that puts a number on one axis and 0 on the other two. A check that forgets x is only caught by a vector whose x alone is bad. Today's run-time attempts put a bad number on z and on y, but never on x. The helper serves both the run-time test and the direct tests of the checks, so neither has to spell out the three vectors.

Non-finite numbers deserve the same treatment. The current comment rightly notes that NaN compares false with everything, so a plain "greater than the limit" test lets it through. That reasoning applies to a size and an extent as much as to a position. I therefore keep positive infinity, negative infinity and NaN in one array and try each of them on `reach`, `gap` and every axis of `offset`.

The accepted side needs care as well, since a limit that became too strict is also a regression. Setting 1000 on `reach` and `gap`, 0 on `gap`, and 1000 or -1000 on each axis of `offset` should succeed. I read each field back and compare its text form with that of the value given. Both sides are floats or vectors of floats, so the same formatting applies to both. The closing attempts with 999 and (-3, 4, 1000) remain, and 999 is now read back too, which nothing does at present.

In the load table, `reach` fails at 0 and at 1e31, and `gap` fails at -2. A limit that had drifted to 2000 would still refuse 1e31, so that case says little about where the edge lies. A `reach` of 1000.5 would pass such a drifted limit, and the new case would catch it. The expected text follows the wording that the 1e31 case already uses. For `gap` at 1000.5 I only pin the object path and the field name, because no present case shows the wording for the upper end of an extent.

The load cases also gain the axes and directions they miss: a finite x just past the limit for `position`, a negative scale, a scale that overflows a float, and offsets past the limit on x and z. I choose 1000.5 because a float represents it exactly and the refusals already print -1000.5 in that form, so the expected message involves no rounding.

The test loop compares only `c.said`, and most entries leave out the file name, although the test's title promises that the refusal names the file. One extra expectation in the loop can require `s.json: object /` in every refusal. That makes the promise hold for each case without lengthening every entry.

At the accepted end of loading, the present lines only ask whether the load succeeds. A loader that quietly pulled values inward would pass. I read back `reach`, `offset` and `weight` from the built component, and I use a float comparison with tolerance for the 1e30 weight, since it passes through a decimal text. I also load an object whose position and scale sit exactly at 1000 and -1000, with a 0 in the scale, because `bounds.h` says that a scale of 0 is legitimate flattening.

The functions in `bounds.h` are described there as the checks for every way in: scene data, the driver, forces and navigation targets. Testing them only through the loader leaves `force`, `within` and `rotation` without a direct check. Each returns an empty text when the value fits, so direct tests are short. I stick to what the header states: positions and scales within 1000 either way, a size above 0, `within` including its limit, and a force of `kForce` as the largest allowed. For rotation the header says only "a few turns", so I try one full turn and non-finite angles, and I leave the exact limit alone.

`clampedInt` is tried only with the range 0 to 9. With that range the clamping never comes near the ends of `int`, which is where the conversion becomes undefined. Using the full range, 2147483646.5 is below the upper end, so it converts to 2147483646, while 1e31 gives the largest `int`. A range of -5 to 5 shows that NaN goes to the given lower end and not merely to 0, and that -3.7 becomes -3.

Nothing outside the tests has to change, since these expectations follow from the header's statements and from the messages already pinned. The one assumption I should confirm is that the extent limit refuses values above 1000, as the description of `Limit::Extent` says. I leave the nesting and empty-reference tests alone, because they concern structure and not the range of numbers. The file needs the headers for numeric limits, strings and vectors, and its opening comment should mention the direct tests.

@@ -1,12 +1,16 @@
 // Scene data held to the world's bounds where it enters: the loader names the file, the object
 // path and the field; a too deep nesting is refused; a missing needed reference leaves its
-// component disabled with one message. The same limits hold for values set while running.
+// component disabled with one message. The same limits hold for values set while running, and the
+// checks behind them are also tried directly, at both ends and on each axis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/bounds.h"
 #include "platform/engine/log.h"
@@ -28,6 +32,14 @@
     int updates = 0;
     void onUpdate() override { ++updates; }
 };
+
+// Floats that no check may let through, whatever its range.
+constexpr float kNotFinite[] = {INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
+
+// v on one axis and 0 on the other two, so that a check which forgets an axis is caught.
+std::vector<Vec3> onEachAxis(float v) {
+    return {Vec3(v, 0, 0), Vec3(0, v, 0), Vec3(0, 0, v)};
+}
 
 class SceneBounds : public ::testing::Test {
 protected:
@@ -79,9 +91,17 @@
         {obj + R"("position": [0, 0, -1000.5]}]}]})", "\"position\" z -1000.5 is beyond 1000"},
         {obj + R"("rotation": [0, 1e39, 0]}]}]})", "\"rotation\" y is not a finite number"},
         {obj + R"("scale": [1, 1, 5000]}]}]})", "\"scale\" z 5000 is beyond 1000"},
+        {obj + R"("position": [1000.5, 0, 0]}]}]})", "\"position\" x 1000.5 is beyond 1000"},
+        {obj + R"("scale": [-1000.5, 1, 1]}]}]})", "\"scale\" x -1000.5 is beyond 1000"},
+        {obj + R"("scale": [1, 1e39, 1]}]}]})", "\"scale\" y is not a finite number"},
         {gadget(R"("reach": 0)"), "object /Rig/Arm: Gadget.reach: 0 is not above 0"},
         {gadget(R"("reach": 1e31)"), "Gadget.reach: 1e+31 is not above 0 and at most 1000"},
         {gadget(R"("gap": -2)"), "Gadget.gap: a negative extent"},
+        {gadget(R"("reach": -1)"), "Gadget.reach: -1 is not above 0"},
+        {gadget(R"("reach": 1000.5)"), "Gadget.reach: 1000.5 is not above 0 and at most 1000"},
+        {gadget(R"("gap": 1000.5)"), "object /Rig/Arm: Gadget.gap: "},
+        {gadget(R"("offset": [-1000.5, 0, 0])"), "Gadget.offset: x -1000.5 is beyond 1000"},
+        {gadget(R"("offset": [0, 0, 1000.5])"), "Gadget.offset: z 1000.5 is beyond 1000"},
         {gadget(R"("offset": [0, 2000, 0])"), "Gadget.offset: y 2000 is beyond 1000"},
         {gadget(R"("offset": [0, 1e300, 0])"), "Gadget.offset: expected finite numbers"},
         {gadget(R"("weight": -1e300)"), "Gadget.weight: expected a finite number"},
@@ -92,6 +112,8 @@
         // Only a part of the message is compared, so a case may give just the piece that matters
         // to it.
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        // The file and an object path are owed by every refusal, whatever piece the case gives.
+        EXPECT_NE(error.find("s.json: object /"), std::string::npos) << error;
         // The same world serves every case, so anything left behind by one refusal would show up
         // here.
         EXPECT_TRUE(world.roots().empty()) << "a refused load builds nothing: " << error;
@@ -103,6 +125,20 @@
     EXPECT_TRUE(world.addFromSceneData(
         gadget(R"("reach": 1000, "gap": 0, "offset": [-1000, 1000, 0], "weight": 1e30)"), "s.json",
         &error))
+        << error;
+    // The values arrive as written, not pulled inward from the limits.
+    const SceneObject* arm = world.findPath("/Rig/Arm");
+    ASSERT_NE(arm, nullptr);
+    const Gadget* g = arm->get<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->reach, 1000);
+    EXPECT_EQ(g->offset, Vec3(-1000, 1000, 0));
+    EXPECT_FLOAT_EQ(g->weight, 1e30f);
+    // An object's own transform has the same inclusive ends, and a scale of 0 only flattens.
+    EXPECT_TRUE(world.addFromSceneData(
+        R"({"objects": [{"name": "Edge", "position": [1000, -1000, 0],
+                         "scale": [-1000, 0, 1000]}]})",
+        "s.json", &error))
         << error;
     // Refused loads answer through the error string alone; none of the cases above reached the
     // observer.
@@ -179,24 +215,95 @@
 
 TEST_F(SceneBounds, ValuesSetWhileRunningMeetTheSameLimits) {
     std::string error;
-    ASSERT_TRUE(world.addFromSceneData(gadget(R"("reach": 2)"), "s.json", &error)) << error;
+    // None of these is its field's default, so a refusal that put the default back would show.
+    ASSERT_TRUE(world.addFromSceneData(gadget(R"("reach": 2, "gap": 3, "offset": [1, 2, 3])"),
+                                       "s.json", &error))
+        << error;
     Gadget* g = world.findPath("/Rig/Arm")->get<Gadget>();
     // Setting through the field's type information applies the limits; assigning to g->reach
     // directly would not. The answer is empty on success and otherwise says what was wrong.
     const TypeInfo& t = g->type();
-    EXPECT_NE(t.field("reach")->set(g, Value(5000.0)), "");
-    EXPECT_NE(t.field("reach")->set(g, Value(-1.0)), "");
-    EXPECT_NE(t.field("offset")->set(g, Value(Vec3(0, 0, 1e10f))), "");
+    struct Entry {
+        std::string field;
+        Value value;
+    };
+    std::vector<Entry> refused = {{"reach", Value(5000.0)}, {"reach", Value(1000.5)},
+                                  {"reach", Value(0.0)},    {"reach", Value(-1.0)},
+                                  {"gap", Value(1000.5)},   {"gap", Value(-0.5)}};
+    for (float v : {1000.5f, -1000.5f, 1e10f})
+        for (Vec3 p : onEachAxis(v)) refused.push_back({"offset", Value(p)});
     // NaN compares false with everything, so a plain "greater than the limit" test would let it
     // through.
-    EXPECT_NE(t.field("offset")->set(g, Value(Vec3(0, std::nanf(""), 0))), "");
-    // A refused value leaves the old one in place: 2 came from the scene, the zero offset from the
-    // default.
-    EXPECT_EQ(g->reach, 2);
-    EXPECT_EQ(g->offset, Vec3(0, 0, 0));
+    for (float v : kNotFinite) {
+        refused.push_back({"reach", Value(v)});
+        refused.push_back({"gap", Value(v)});
+        for (Vec3 p : onEachAxis(v)) refused.push_back({"offset", Value(p)});
+    }
+    for (const Entry& e : refused) {
+        const std::string tried = e.field + " set to " + formatValue(e.value);
+        EXPECT_NE(t.field(e.field)->set(g, e.value), "") << tried;
+        // A refused value leaves what came from the scene in place, in every field.
+        EXPECT_EQ(g->reach, 2) << tried;
+        EXPECT_EQ(g->gap, 3) << tried;
+        EXPECT_EQ(g->offset, Vec3(1, 2, 3)) << tried;
+    }
+    // Floats, as the fields are, so that the value read back has the same text.
+    std::vector<Entry> accepted = {{"reach", Value(1000.f)},
+                                   {"reach", Value(0.25f)},
+                                   {"gap", Value(1000.f)},
+                                   {"gap", Value(0.f)}};
+    for (float v : {1000.f, -1000.f})
+        for (Vec3 p : onEachAxis(v)) accepted.push_back({"offset", Value(p)});
+    for (const Entry& e : accepted) {
+        EXPECT_EQ(t.field(e.field)->set(g, e.value), "") << e.field;
+        EXPECT_EQ(formatValue(t.field(e.field)->get(g)), formatValue(e.value)) << e.field;
+    }
     EXPECT_EQ(t.field("reach")->set(g, Value(999.0)), "");
+    EXPECT_EQ(g->reach, 999);
     EXPECT_EQ(t.field("offset")->set(g, Value(Vec3(-3, 4, 1000))), "");
     EXPECT_EQ(g->offset, Vec3(-3, 4, 1000));
+}
+
+// The checks themselves, without a scene around them. An empty answer means that the value fits.
+TEST(Bounds, EachCheckIncludesItsEndsAndRefusesWhatLiesBeyond) {
+    for (float v : {0.f, 1000.f, -1000.f})
+        for (Vec3 p : onEachAxis(v)) {
+            EXPECT_EQ(bounds::position(p), "");
+            EXPECT_EQ(bounds::scale(p), "");
+        }
+    for (float v : {1000.5f, -1000.5f})
+        for (Vec3 p : onEachAxis(v)) {
+            EXPECT_NE(bounds::position(p), "") << formatValue(Value(p));
+            EXPECT_NE(bounds::scale(p), "") << formatValue(Value(p));
+        }
+    for (float v : {0.001f, 1000.f}) EXPECT_EQ(bounds::size(v), "");
+    for (float v : {0.f, -1.f, 1000.5f}) EXPECT_NE(bounds::size(v), "") << v;
+    for (float sign : {1.f, -1.f}) {
+        EXPECT_EQ(bounds::within(sign * 2.5f, 2.5f), "");
+        EXPECT_NE(bounds::within(sign * 2.75f, 2.5f), "") << sign;
+        for (Vec3 p : onEachAxis(sign)) {
+            EXPECT_EQ(bounds::within(p * 2.5f, 2.5f), "");
+            EXPECT_NE(bounds::within(p * 2.75f, 2.5f), "") << formatValue(Value(p));
+            EXPECT_EQ(bounds::force(p * bounds::kForce), "");
+            EXPECT_NE(bounds::force(p * (2 * bounds::kForce)), "") << formatValue(Value(p));
+            EXPECT_EQ(bounds::rotation(p * 360.f), "");
+        }
+    }
+}
+
+TEST(Bounds, NoCheckLetsANumberThroughThatIsNotFinite) {
+    for (float v : kNotFinite) {
+        EXPECT_NE(bounds::finite(v), "") << v;
+        EXPECT_NE(bounds::size(v), "") << v;
+        EXPECT_NE(bounds::within(v, 2.5f), "") << v;
+        for (Vec3 p : onEachAxis(v))
+            for (const std::string& said :
+                 {bounds::finite(p), bounds::position(p), bounds::scale(p),
+                  bounds::within(p, 2.5f), bounds::rotation(p), bounds::force(p)})
+                EXPECT_NE(said, "") << formatValue(Value(p));
+    }
+    // Being finite is all that finite() asks: the largest float passes.
+    EXPECT_EQ(bounds::finite(std::numeric_limits<float>::max()), "");
 }
 
 // Converting a double outside int's range is undefined behaviour in C++, so the value has to be
@@ -216,6 +323,15 @@
                                     {9.0, 9},
                                     {INFINITY, 9}})
         EXPECT_EQ(bounds::clampedInt(c.v, 0, 9), c.want) << c.v;
+    // The low end need not be 0, and below 0 the fraction is lost towards 0.
+    EXPECT_EQ(bounds::clampedInt(std::nan(""), -5, 5), -5);
+    EXPECT_EQ(bounds::clampedInt(-3.7, -5, 5), -3);
+    // With the whole range of int allowed, the values just inside its ends still convert.
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    EXPECT_EQ(bounds::clampedInt(1e31, least, most), most);
+    EXPECT_EQ(bounds::clampedInt(-1e31, least, most), least);
+    EXPECT_EQ(bounds::clampedInt(2147483646.5, least, most), most - 1);
+    EXPECT_EQ(bounds::clampedInt(-2147483647.5, least, most), least + 1);
 }
 
 } // namespace
